The public maps' string tables are tested only as UTF-8, although the reader also accepts UTF-16 and the writer promises to give a table back in the encoding it was read in. Cover these tables as UTF-16 files with a byte-order mark, in both byte orders: read correctly, given back byte for byte, and correct after one string changes. A wrong byte order would corrupt a map's texts.

The opening comment names two forms of each table: the one its repository keeps, and the one the editor writes, with CR LF and a byte-order mark. That mark is EF BB BF, so both forms are UTF-8. `TTableEncoding`, however, also records UTF-16 and a `BigEndian` flag, and the writer's contract is that unchanged bytes go out in the encoding they were read in. Nothing in these forms exercises that contract for two-byte units. A writer that always produced little-endian output, or a mark that disagreed with the text after it, would pass here.

I want the same real tables in UTF-16, because they bring Cyrillic text, comments and changes in the number of lines without new fixtures. `AppendEncoded` already turns UTF-8 into little-endian UTF-16, so a small helper can start with the mark FF FE and append the text. For big-endian it swaps the two bytes of each unit, including the mark. A separate encoder written for the test would be more independent, but it would repeat surrogate handling. Comparing `table.Content` with the UTF-8 text already checks that what was encoded decodes to the same text. `Read` can stay as it is: it declares `TDeclaredEncoding::Utf8`, and a byte-order mark overrides the declaration.

For the text "W\n", `AsTheEditorWrites` gives EF BB BF 57 0D 0A. With the same CR LF conversion, the little-endian form is FF FE 57 00 0D 00 0A 00, and the big-endian form is FE FF 00 57 00 0D 00 0A. A Cyrillic "З", U+0417, becomes 17 04 in the first and 04 17 in the second. Unlike an ASCII letter, it has no zero byte, so it also shows that the order is not just guessed from where the zeros fall.

I prefer a separate test to a third value in the existing loop over forms. In UTF-16 the expected change has to be made on UTF-8 text first and encoded afterwards. Replacing a UTF-8 piece directly in UTF-16 bytes would not find it. A separate test also keeps a failure in byte order apart from a failure in the UTF-8 forms. It should skip when a fixture cannot be opened, using the same `LoadFile` check, and each message should name the path and the byte order.

For both orders the test should pin down `Encoding.BigEndian`, the complete decoded content and the lines of the chosen string. Giving the string its own lines back must reproduce the input exactly. Giving it the new lines must equal the changed text encoded in the same order, which covers the mark, the line ends and everything around the string. UTF-16 without a mark stays outside this test, since it needs another declared encoding. The opening comment has to mention the new form, or its list of forms would be incomplete.

@@ -1,6 +1,7 @@
 // Public maps' string tables (data/map_strings/README.md names them) read,
 // written back untouched and with one string changed: as their repositories
-// keep them, and with CR LF and a byte-order mark as the editor writes them.
+// keep them, with CR LF and a byte-order mark as the editor writes them, and in
+// UTF-16 of either byte order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,16 @@
 // The file as the editor writes it: a mark, CR LF line ends.
 std::string AsTheEditorWrites(const std::string& lf) {
     return "\xEF\xBB\xBF" + ReplaceAll(lf, "\n", "\r\n");
+}
+
+// The text as a UTF-16 file with a mark. AppendEncoded writes little-endian, so the big-endian
+// form swaps the two bytes of each unit, the mark's too.
+std::string InUtf16(const std::string& utf8, bool bigEndian) {
+    std::string out = "\xFF\xFE";
+    AppendEncoded(out, utf8, TOutputEncoding::Utf16);
+    if (bigEndian)
+        for (std::size_t at = 0; at + 1 < out.size(); at += 2) std::swap(out[at], out[at + 1]);
+    return out;
 }
 
 TMapStringTable Read(const std::string& bytes) {
@@ -197,6 +208,28 @@
     }
 }
 
+// A table in UTF-16 reads as the same text and goes back in the byte order it came in.
+TEST(MapStringsOfPublicMaps, Utf16KeepsItsByteOrder) {
+    for (const TPublicTable& t : kTables) {
+        const auto stored = LoadFile(std::string(LORVANE_TESTS_DIR "/") + std::string(t.path));
+        if (!stored) GTEST_SKIP() << t.path << " cannot be read here";
+        const std::string text = ReplaceAll(*stored, "\n", "\r\n");
+        // The change is made in UTF-8 and encoded afterwards, with the rest of the file.
+        const std::string changed = ReplaceAll(text, ReplaceAll(std::string(t.oldText), "\n", "\r\n"),
+                                               ReplaceAll(std::string(t.newText), "\n", "\r\n"));
+        for (const bool bigEndian : {false, true}) {
+            const std::string where = std::string(t.path) + (bigEndian ? ", UTF-16 BE" : ", UTF-16 LE");
+            const std::string bytes = InUtf16(text, bigEndian);
+            const TMapStringTable table = Read(bytes);
+            EXPECT_EQ(table.Encoding.BigEndian, bigEndian) << where;
+            EXPECT_EQ(table.Content, text) << where;
+            EXPECT_EQ(TextLines(table, table.Strings.at(t.changed)), t.lines) << where;
+            EXPECT_EQ(Write(table, t.changed, t.lines), bytes) << where;
+            EXPECT_EQ(Write(table, t.changed, t.newLines), InUtf16(changed, bigEndian)) << where;
+        }
+    }
+}
+
 // The editor's `//` lines name the object and the field, in the editor's
 // language; a text keeps its spaces at the ends.
 TEST(MapStringsOfPublicMaps, WhatTheEditorWroteIsKept) {
